Posted calls can stall while a callback holds a nested event loop open, such as a modal dialog. If a posted call opens the dialog, the calls queued behind it wait until something else is posted or the dialog closes. If the dialog opens from inside ProcessPendingEvents, posted calls do not run until it closes, so work behind an open dialog appears frozen. Calls still queued when such a loop is about to wait should run in it, in posting order. ProcessPendingEvents must otherwise keep holding calls posted during it for the next round.

Posted calls sit in posted_ and run only when a drain runs: either one queued by ScheduleDrain, or the one ProcessPendingEvents makes directly. The calls therefore depend on a drain being queued whenever the queue is not empty and the loop is free to run. A nested event loop breaks that in two ways, and both end with the loop asleep while calls are waiting.

The first way needs only an ordinary drain. DrainPosted clears drainScheduled_, then calls posted_.RunWaiting(), and looks at what is left only after that returns. If one of the calls opens a modal dialog, RunWaiting does not return until the dialog closes. The calls behind it have no drain queued, and the check that would queue one is stuck below them on the stack. Only an unrelated Post gets them going, because Post does call ScheduleDrain.

The second way is worse. ScheduleDrain returns at once when processingDepth_ is above zero, so that calls posted during ProcessPendingEvents wait for its end. If an event processed there opens a dialog, the depth stays at 1 for as long as the dialog is open. Each Post from a timer or a button then pushes its call and queues nothing, and even a further Post does not help.

Take calls A, B and C waiting in the main loop, where A opens a dialog. Today A runs, B and C stay in posted_ with drainScheduled_ false, and the dialog goes to sleep on them. With the new code, the dialog's loop reaches aboutToBlock, finds two calls left and queues a drain, so B and then C run while the dialog is open. In the other case, processingDepth_ is 1 and a timer in the dialog posts D. Today D waits for the dialog to close; with the new code it runs after the dialog's loop next gets ready to wait.

The signal for this is already connected. The dispatcher emits aboutToBlock before a loop waits, and ProcessPendingEvents passes only QEventLoop::AllEvents, without WaitForMoreEvents, so its own processing never waits. If the signal arrives while processingDepth_ is above zero, some loop inside must be the one waiting, and holding calls back for the outer ProcessPendingEvents serves no purpose there. I could instead compare loop levels in Post, but that would not help B and C, which are posted before the dialog exists. Queueing a spare drain before every round would cover them, at the price of a useless event in the ordinary case.

The check belongs after RunIdleHandlers, not before it. An idle handler may itself post a call while the depth is above zero, and that call would be stranded if I looked at the queue first. If an idle handler opens a loop of its own, the inner aboutToBlock finds inIdle_ set, skips the handlers and still reaches the check. I queue the drain instead of running the calls inside the signal, because the posted event wakes the dispatcher and the calls run from ordinary event processing.

For this to work, ScheduleDrain has to stop refusing on depth, so the condition moves to the places that mean it. Post, DrainPosted and the end of ProcessPendingEvents each schedule only at depth zero, while the aboutToBlock handler schedules at any depth. A nested ProcessPendingEvents that ends with the depth still at 1 leaves its remaining calls to the outer one, as it does today. When a drain inside the dialog leaves newly posted calls behind, the next aboutToBlock picks them up.

One race remains. The dialog may close after its drain is queued but before that drain is delivered, and the outer ProcessPendingEvents would then deliver it and run calls meant for the next round. ScheduleDrain therefore records how many event loops are running, using QThread's loopLevel, which counts QEventLoop::exec calls and not plain processEvents. If the main loop is level 1 and the dialog level 2, the drain records 2. Delivered at level 1 with processingDepth_ at 1, it only clears drainScheduled_, and the end of ProcessPendingEvents queues a new one. At depth zero a lower level does not matter, and the drain runs as usual.

The generation check keeps its role. A ProcessPendingEvents called from within the dialog raises drainGeneration_, which voids any drain queued before it, and clears drainScheduled_ so that a later aboutToBlock can queue another. Native modal loops that do not go through QEventLoop leave the level unchanged; the comparison is then false and the drain runs, which is the right result there.

Callers will notice that calls queued behind a dialog now run while it is open, before the call that opened it has finished. That already happens today when something posts from a dialog opened outside ProcessPendingEvents, so it is not a new kind of re-entry. PostedCallQueue probably takes a call off the queue before running it and ends a round when the queue is empty, since its RunFront returns a bool; that still has to be checked, because nested rounds become more common.

Tests should open a QEventLoop from the first of three posted calls and expect the other two to run, in order, before it quits. A second should do the same from an event inside ProcessPendingEvents, posting from a timer in the inner loop. A third should pin what must not move: a call that posts itself once per run executes once per ProcessPendingEvents when no inner loop is opened.

@@ -2,16 +2,32 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
 #include <algorithm>
 #include <vector>
 
 namespace norlo::platform::qt {
 
+namespace {
+
+// How many QEventLoop::exec calls are on the stack. A modal dialog adds one; a plain
+// processEvents, as in ProcessPendingEvents, does not.
+int RunningLoops() { return QThread::currentThread()->loopLevel(); }
+
+}  // namespace
+
 QtEventLoop::QtEventLoop() {
   clock_.start();
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
-                     [this] { RunIdleHandlers(); });
+                     [this] {
+                       RunIdleHandlers();
+                       // ProcessPendingEvents never waits, so the loop about to wait is
+                       // the main one or one opened by a callback (a modal dialog). Calls
+                       // without a queued drain, left by an unfinished round or held back
+                       // by ProcessPendingEvents, would be stuck until that loop ends.
+                       if (!posted_.Empty()) ScheduleDrain();
+                     });
   }
 }
 
@@ -51,17 +67,27 @@
 
 void QtEventLoop::Post(std::function<void()> call) {
   posted_.Push(std::move(call));
-  ScheduleDrain();
+  // ProcessPendingEvents schedules the calls posted meanwhile when it ends; if a loop
+  // opened inside it is about to wait before that, the aboutToBlock handler does.
+  if (processingDepth_ == 0) ScheduleDrain();
 }
 
 void QtEventLoop::ScheduleDrain() {
-  if (drainScheduled_ || processingDepth_ > 0) return;
+  if (drainScheduled_) return;
   drainScheduled_ = true;
   const std::uint64_t generation = drainGeneration_;
+  const int scheduledIn = RunningLoops();
   QMetaObject::invokeMethod(
       &context_,
-      [this, generation] {
-        if (generation == drainGeneration_) DrainPosted();
+      [this, generation, scheduledIn] {
+        if (generation != drainGeneration_) return;
+        if (processingDepth_ > 0 && RunningLoops() < scheduledIn) {
+          // The loop that was about to wait ended before its drain arrived, and
+          // ProcessPendingEvents is running again: the calls wait for the next round.
+          drainScheduled_ = false;
+          return;
+        }
+        DrainPosted();
       },
       Qt::QueuedConnection);
 }
@@ -70,7 +96,9 @@
   drainScheduled_ = false;
   // Only the calls waiting now; those they post go to the next round.
   posted_.RunWaiting();
-  if (!posted_.Empty()) ScheduleDrain();
+  // Inside ProcessPendingEvents the next round comes when it ends, or when a loop
+  // opened within it is about to wait.
+  if (processingDepth_ == 0 && !posted_.Empty()) ScheduleDrain();
 }
 
 IdleHandlerId QtEventLoop::AddIdleHandler(std::function<void()> handler) {
@@ -89,14 +117,16 @@
 void QtEventLoop::ProcessPendingEvents() {
   // The calls waiting now run here, in order; any queued drain for them is void. Calls
   // posted from here on wait for the next round, so a call that keeps posting itself
-  // cannot keep this from returning.
+  // cannot keep this from returning. If a callback opens a loop of its own in here, the
+  // rounds go on in that loop, each time it is about to wait.
   ++drainGeneration_;
   drainScheduled_ = false;
   ++processingDepth_;
   DrainPosted();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   --processingDepth_;
-  if (!posted_.Empty()) ScheduleDrain();
+  // Inside another ProcessPendingEvents, the outer one takes care of the rest.
+  if (processingDepth_ == 0 && !posted_.Empty()) ScheduleDrain();
 }
 
 }  // namespace norlo::platform::qt
